The tests for the freeze and record files say too little about what those files contain. After failed writes are reported, the first test ends without showing that freezing and saving work again once the paths are writable. The record file test saves the same two profiles twice, so it would pass if the second save did nothing. It also compares only the last row and the number of lines. Please have the tests compare the saved numbers with the profiles in use, both after a failure and on a repeated save, because operators rely on these files.

The failure test ends by checking that the file inside the blocking folder still reads "old\n". That proves a failed write does no damage, but it says nothing about the next attempt. A program that stayed stuck after an error, or kept using the bad path, would pass. The test should go on to freeze and save once more with paths that can be written.

The record test has a quieter gap. Before its loop it fills thdArray with 1000 upwards and adcbuf with 0 upwards, and then it presses JETPANEL_BTNSaveJetProfile twice without changing either array. The comment says the second save replaces the first, yet both saves should produce identical text. The RECORD_FILE_LINES count would catch a save that appends. A second press that did nothing would leave the same 256 lines and go unnoticed.

The content check is narrow as well. It looks for "\n1255\t255\n", which is the row for index 255. If the row for index 10 held the wrong live sample, the line count and that search would both still succeed. I want the whole sequence of numbers compared with the arrays, and I keep the existing text search because it also pins down the tab and the order of the two columns.

Take index 10 as an example. Today both saves are made with reference 1010 and live 10, so the row should be 1010 and 10 both times. With the live profile starting at 500 for the first save, that row has to hold 1010 and 510. Once the live profile is refilled from 0, the second save has to turn it into 1010 and 10. If the second press does nothing, the file still has 510 there and the comparison fails. Refilling from 0 last also keeps the existing search for 1255 and 255 valid, and the fill before the loop is then no longer needed.

I compare parsed numbers rather than one large expected string. The profile file puts each value in a field of fixed width, while the record file separates its two columns with a tab, so a single reader that skips whitespace serves both. Such a reader would stop quietly at stray text, so it also has to check that it reached the end of the file. A second helper builds the expected record numbers from thdArray and adcbuf, with the reference and live samples taking turns. It reads the arrays at the moment of the check, which suits a live profile that changes between saves.

For the recovery part I put "old\n" into two ordinary files first, so the check covers replacement and not just creation. The live profile becomes 1 to 256 and videoMax is set to 321. The program writes 257 values on a freeze, the reference samples followed by videoMax, so the expected list is 1, 2 and so on up to 256, then 321. Because 321 differs from the largest sample, a file that ended with a recomputed maximum would be caught. Starting at 1 keeps the raising of zero samples out of this part.

The status line needs some care. The last failed save leaves its "Cannot write file" message there, so I clear the text before the new freeze. Afterwards I only require that "Cannot write" does not appear. I do not pin down any success text, since the wording after a good save is not what this test is about.

Only the tests change, and the checks already there stay as they are. The new expectations rest on the documented layout of the two files and on the arrays the buttons work from. The record comparison runs in every round of the loop, so it covers the new file, the cancelled dialog, the refused overwrite and the accepted one. In each case the numbers are read from the file that the round expects to be in use.

@@ -4,6 +4,25 @@
 #include <sys/stat.h>
 
 #include <numeric>
+#include <sstream>
+
+// The numbers of a profile or record file, in the order of the file; it holds nothing else.
+static std::vector<unsigned short> FileNumbers(const std::string &path) {
+    std::istringstream in(ReadWholeFile(path));
+    std::vector<unsigned short> numbers;
+    for (unsigned short n; in >> n;)
+        numbers.push_back(n);
+    EXPECT_TRUE(in.eof()) << path;
+    return numbers;
+}
+
+// The numbers a record file of the profiles now in use holds: reference, live, line by line.
+static std::vector<unsigned short> RecordNumbers() {
+    std::vector<unsigned short> numbers;
+    for (int i = 0; i < PROFILE_LEN; i++)
+        numbers.insert(numbers.end(), {thdArray[i], adcbuf[i]});
+    return numbers;
+}
 
 // A file not written (folder missing, a folder in its place, path too long) is named in the status
 // line and what was there stays; the new reference (dark: ones, the maximum kept) is in use.
@@ -29,6 +48,23 @@
         EXPECT_EQ(named, Status());
     }
     EXPECT_EQ("old\n", ReadWholeFile(folder + "/inside"));
+
+    // With files that can be written, the next freeze and save replace them as a whole.
+    const std::string profile = dir_.file("profile.dat"), record = dir_.file("record.dat");
+    WriteWholeFile(profile, "old\n");
+    WriteWholeFile(record, "old\n");
+    CopyText(freece_fname, MAX_PATHNAME_LEN, profile.c_str());
+    CopyText(rec_fname, MAX_PATHNAME_LEN, record.c_str());
+    SetCtrlVal(pHandle, MAINPANEL_TEXTStatus, "");
+    std::iota(adcbuf, adcbuf + PROFILE_LEN, 1);
+    videoMax = 321;
+    std::vector<unsigned short> frozen = Live();
+    frozen.push_back(321);
+    Press(pJet, JETPANEL_BTNFreezeProfile);
+    EXPECT_EQ(frozen, FileNumbers(profile));
+    Press(pJet, JETPANEL_BTNSaveJetProfile);
+    EXPECT_EQ(RecordNumbers(), FileNumbers(record));
+    EXPECT_EQ(0, CountOf(Status(), "Cannot write"));
 }
 
 // A new name is taken without a question; a cancelled dialog changes nothing. To "Output-File
@@ -38,7 +74,6 @@
     const std::string fresh = dir_.file("fresh.dat"), other = dir_.file("other.dat");
     WriteWholeFile(other, "keep me\n");
     std::iota(thdArray, thdArray + PROFILE_LEN, 1000);
-    std::iota(adcbuf, adcbuf + PROFILE_LEN, 0);
     for (auto [selected, answer, chosen, file] :
          {std::tuple{VAL_NEW_FILE_SELECTED, -1, fresh, fresh},
           {VAL_NO_FILE_SELECTED, -1, "", fresh},
@@ -58,8 +93,12 @@
         }
         EXPECT_EQ(file, std::string(rec_fname));
         EXPECT_EQ(answer == 1, !FileExists(other.c_str()));
+        std::iota(adcbuf, adcbuf + PROFILE_LEN, 500);
         Press(pJet, JETPANEL_BTNSaveJetProfile);
+        EXPECT_EQ(RecordNumbers(), FileNumbers(file));
+        std::iota(adcbuf, adcbuf + PROFILE_LEN, 0);
         Press(pJet, JETPANEL_BTNSaveJetProfile); // a second save replaces the first
+        EXPECT_EQ(RecordNumbers(), FileNumbers(file));
         const std::string text = ReadWholeFile(file);
         EXPECT_EQ(RECORD_FILE_LINES, std::count(text.begin(), text.end(), '\n'));
         EXPECT_NE(std::string::npos, text.find("\n1255\t255\n"));
